When a row of the GatesOfEveryState test fails, its message gives the state and the time but not which pose channel was wrong. Rows can share both, so the output doesn't say which expectation broke, and someone has to work it out from the values. The failure text should also name the channel, so that a broken gate can be found straight from the test log.

GatesOfEveryState walks a table of rows and compares `pose.*c.channel` with `c.expected`. The only context it streams on failure is `rawValue(c.state)` and `c.t`. The channel is missing, although it is the third thing that identifies a row. gtest prints the expression text, which is the same `pose.*c.channel` for every row, and the line number is that of the single EXPECT_DOUBLE_EQ inside the loop. Neither of these helps to find the row.

The last two rows of the table show the problem. Both are `S::peekOut` at 0.1: one checks `headTilt` against `restTilt`, the other checks `mouthSkew` against 0. Today either failure carries the same added text, peekOut followed by the time 0.1, and only the expected value hints at which row it was. That hint disappears when two rows with the same state and time also expect the same number. With the channel included, the first failure reads peekOut headTilt at that time and the second reads peekOut mouthSkew, so each row identifies itself.

The channel is a `BuddyPose::Channel`, a pointer to a double member, and such a pointer has no readable text. Streaming it directly would convert it to a bool and print 1 for any channel. I therefore need a lookup from the pointer to the member name. I considered adding a name string to each row, but that repeats what the pointer already says, and a copied row could end up with a name that contradicts its pointer. Printing the channel's position in `BuddyPose::keyPaths()` would need no names, but the reader would then have to count through that list. A small `channelName` function in the test's anonymous namespace keeps the names in one place and leaves the rows as they are.

The lookup should cover all 26 channels, not just the ones the table uses now, so that a new row gets a proper name without further work. A `static_assert` against `BuddyPose::channelCount` ties the list to the struct: if a channel is added and the count raised, this file stops compiling until the name is added. The assertion checks only the number of entries, so it would not notice a duplicate or a misspelled name. If the pointer matches no entry, the function returns "unknown channel" instead of a null pointer, so the message stays safe to stream.

Nothing about what the test accepts changes. The context, the computed pose, the expected values and the DOUBLE_EQ comparison stay the same, and the new text appears only when a comparison fails. I don't think the helper needs a test of its own, because it only serves failure messages. The way to check it is to alter one expected value locally and read the output. The comment above the shared context should also say why the channel is part of the message, so that nobody trims it later as noise.

@@ -24,6 +24,35 @@
 // other values are given.
 PoseContext on(BuddyStage stage, Personality personality = Personality::calm, std::uint64_t seed = 1) {
     return contextWith(personality, seed, false, stage);
+}
+
+// The member name of a channel, for failure messages. Streaming the pointer to member itself would
+// only print it as a bool.
+const char* channelName(BuddyPose::Channel channel) {
+    struct Entry {
+        BuddyPose::Channel channel;
+        const char* name;
+    };
+    static constexpr Entry entries[] = {
+        {&BuddyPose::slide, "slide"}, {&BuddyPose::lean, "lean"},
+        {&BuddyPose::headTilt, "headTilt"}, {&BuddyPose::headX, "headX"},
+        {&BuddyPose::headY, "headY"}, {&BuddyPose::squish, "squish"},
+        {&BuddyPose::breathe, "breathe"}, {&BuddyPose::eyeOpen, "eyeOpen"},
+        {&BuddyPose::eyeSmile, "eyeSmile"}, {&BuddyPose::lookX, "lookX"},
+        {&BuddyPose::lookY, "lookY"}, {&BuddyPose::browRaise, "browRaise"},
+        {&BuddyPose::browSad, "browSad"}, {&BuddyPose::mouthOpen, "mouthOpen"},
+        {&BuddyPose::mouthSmile, "mouthSmile"}, {&BuddyPose::mouthSkew, "mouthSkew"},
+        {&BuddyPose::gripReveal, "gripReveal"}, {&BuddyPose::gripCurl, "gripCurl"},
+        {&BuddyPose::gripY, "gripY"}, {&BuddyPose::waveReveal, "waveReveal"},
+        {&BuddyPose::waveAngle, "waveAngle"}, {&BuddyPose::blush, "blush"},
+        {&BuddyPose::droop, "droop"}, {&BuddyPose::sparkle, "sparkle"},
+        {&BuddyPose::sleepyZ, "sleepyZ"}, {&BuddyPose::sproutSway, "sproutSway"},
+    };
+    static_assert(sizeof(entries) / sizeof(entries[0]) == BuddyPose::channelCount, "name every channel");
+    for (const Entry& entry : entries) {
+        if (entry.channel == channel) return entry.name;
+    }
+    return "unknown channel";
 }
 
 TEST(ChibiChoreography, RestPosePerStageAndPersonality) {
@@ -165,11 +194,13 @@
         {S::peekOut, 0.1, &BuddyPose::headTilt, restTilt},
         {S::peekOut, 0.1, &BuddyPose::mouthSkew, 0},
     };
-    // Every case shares this context: playful, right edge, seed 8.
+    // Every case shares this context: playful, right edge, seed 8. Cases can share a state and a
+    // time, so the failure message names the channel as well.
     const PoseContext context = on(BuddyStage::peek(PeekEdge::right), Personality::playful, 8);
     for (const Case& c : cases) {
         const BuddyPose pose = ChibiChoreography::pose(c.state, c.t, context, plainStyle);
-        EXPECT_DOUBLE_EQ(pose.*c.channel, c.expected) << rawValue(c.state) << " at " << c.t;
+        EXPECT_DOUBLE_EQ(pose.*c.channel, c.expected)
+            << rawValue(c.state) << " " << channelName(c.channel) << " at " << c.t;
     }
 }
 
